The playing-tick tests mostly count what arrives and say little about the arrivals themselves. The closing boss checks pass silently when no boss is there, and the comment above them describes a spawn position they never test. Please have the tests examine the sprites a tick brings: spawned enemies on a spawn cell and blinking in, a boss that must exist, and valid gem kinds with the hundred-gem limit holding after each tick. Also cover the missing kind boundaries, further formation ticks, and what a spawn tick brings near the quota on two different levels.

The weakest spot is the end of the long spawn test. It walks the engine's children and checks Team and ZOrder inside an `if` that is entered only when a cast to TEnemyBoss succeeds. If the boss has gone by then, the loop finds no match, no expectation runs, and the test passes. The earlier comparison of bossTicks proves that a boss appeared at tick 1439, but not that one is still there when these checks are meant to run.

The comment above that loop has a second problem. It says that spawned tanks stand half a picture right of and below their cell's corner, yet the loop reads no position at all. A reader would believe that the long run covers placement, when it only records the ticks on which the counts grow.

The cause is that the fixture only offers CountOf, which returns a number. A test that wants to look at a sprite has to write its own cast loop, and three tests do that, each slightly differently. I want the fixture to hand over the sprites of one class as a vector, with CountOf built on top of it. The children list is in creation order, so the last element of that vector is the newest sprite of its class.

An alternative is to put a found flag into the boss loop and leave everything else alone. That closes one hole but still leaves the arrivals unexamined, because the long loop would still see only counts. Returning the sprites solves both problems, and the hand-written loops become a call each.

With the sprites available, the long run can check each enemy on the tick it arrives. The three cells of Field are (2, 1), (15, 1) and (28, 1), so a new enemy must stand at x 80, 496 or 912 and at y 48. A tank placed on the bare corner of the first cell, at 64 and 32, passes the present loop as long as the counts grow on the right ticks. Under the new check it matches no cell, the lookup gives -1, and the test fails with the position in the message.

The arrival tick is the right moment for that check. A tank enters blinking and does not drive until the blink-in has ended, so its position is still the one it was given. For the same reason I can expect the state tsBlinking and Collidable false there, for enemies and the boss alike. By the end of the run the enemies have moved, and a position check would say nothing about spawning.

I do not pin the boss's position. The offset depends on half a picture, and whether the boss enters with a picture of the same size as the enemies' would have to be checked first. What I do require is that exactly one boss exists at the end, that its team is 10 and its Z order 1 as now, and that it is no longer blinking. The run goes on for well over a hundred ticks after 1439, while the blink-in ends once the tank's own counter has passed 60.

The table for the random cell and kind has a gap in its kind draws. It tries 0.249 and 0.25, then 0.74 and 0.76, so the boundary between kinds 1 and 2 is not approached from either side. The four kinds share the range equally, so 0.499 must give kind 1 and 0.5 kind 2, while 0.749 gives kind 2 and 0.75 kind 3. I also pair a low cell draw with a high kind draw and the reverse, because the present rows let both values rise together.

In the same test, the loop keeps whichever enemy it meets last, so two enemies spawned on one tick would not be noticed there directly. Comparing the number of enemies before and after the tick catches that. It also replaces the null check with something stronger, since a count one higher guarantees a last element. No boss may arrive on that tick either, because the quota is still far away.

The long run reaches the quota only once and only at the level the form starts with. A short test can set SpawnedCount relative to Quota() and run the single tick from 88 to 89. With three places left, one enemy comes and no boss; with two left, an enemy and the boss come together; with none left, nothing comes. I run this at levels 1 and 6, because the quota is computed from the level number and the boss is defined as the last of a level's quota.

I leave out the case of exactly one place left. In the long run SpawnedCount goes from 18 to 20 on the boss's tick, so 19 is never the count before a spawn tick. An expectation for that state would be a guess about behaviour that normal play does not reach. Each case also resets the form before the next one is built, so that two forms never share the headless backend.

For formations, the present cases are 17999, 26999, 53999 and 18000. They show the first arrival of each side and one shared tick, but only one of the neighbouring ticks. I add 17998, 26998 and 27000, which must bring nothing, and the later arrivals 35999 with seven enemy planes and 80999 with nine player planes. Those follow from periods of 18000 and 27000, which also explain why both sides come at 53999. The children are cleared before each case, so I can also expect that no ordinary tank appears beside the planes.

The gem test looks at GemCount only after 400 ticks. A count that went above the limit and was later brought back to 100 would pass. Checking it after each tick removes that possibility. Whenever the count grows, the newest gem must be on the field and its Kind must be below kGemKinds, which is 19. GemLife is 5 in this test, so a gem is still there on the tick it is born.

All of this relies on the seeded or scripted random source that the tests already use, and I avoid expectations that depend on luck. For instance, I do not demand that the sixteen enemies of the long run use all three cells, because the scripted table already reaches each cell deliberately. The existing expectations on ticks, counts, positions, sounds and SpawnedCount remain, so the tests only become stricter.

@@ -25,12 +25,31 @@
     f.PlayerSpawnRow = 22;
     return f;
   }
+  // The engine's sprites of one class in creation order: the last one is the newest.
+  template <class T>
+  std::vector<T*> SpritesOf(TMainForm& f) {
+    std::vector<T*> found;
+    for (int i = 0; i < f.SpriteEngine.ChildCount(); ++i)
+      if (auto* s = dynamic_cast<T*>(f.SpriteEngine.ChildAt(i))) found.push_back(s);
+    return found;
+  }
   template <class T>
   int CountOf(TMainForm& f) {
-    int n = 0;
-    for (int i = 0; i < f.SpriteEngine.ChildCount(); ++i)
-      n += dynamic_cast<T*>(f.SpriteEngine.ChildAt(i)) != nullptr;
-    return n;
+    return int(SpritesOf<T>(f).size());
+  }
+  // The index of the spawn cell an enemy was just placed on, half a picture right of and below
+  // the cell's corner; -1 when it stands on none of them.
+  int SpawnCellOf(const TMainForm& f, const TTank& tank) {
+    for (size_t i = 0; i < f.EnemySpawns.size(); ++i)
+      if (tank.PosX == f.EnemySpawns[i].Col * 32 + 16 &&
+          tank.PosY == f.EnemySpawns[i].Row * 32 + 16)
+        return int(i);
+    return -1;
+  }
+  // A tank as it enters: blinking, and not yet to be hit.
+  void ExpectBlinkingIn(const TTank& tank) {
+    EXPECT_EQ(tank.State, tsBlinking);
+    EXPECT_FALSE(tank.Collidable);
   }
 };
 
@@ -42,8 +61,24 @@
     const int enemies = CountOf<TEnemyTank>(f), bosses = CountOf<TEnemyBoss>(f);
     const int before = f.SpawnedCount;
     f.RunTick();
-    if (CountOf<TEnemyBoss>(f) > bosses) bossTicks.push_back(f.Tick);
-    if (CountOf<TEnemyTank>(f) > enemies) enemyTicks.push_back(f.Tick);
+    SCOPED_TRACE(testing::Message() << "tick " << f.Tick);
+    const std::vector<TEnemyBoss*> bossesNow = SpritesOf<TEnemyBoss>(f);
+    if (int(bossesNow.size()) > bosses) {
+      bossTicks.push_back(f.Tick);
+      EXPECT_EQ(bossesNow.size(), 1u);
+      EXPECT_EQ(bossesNow.back()->Team, 10);
+      ExpectBlinkingIn(*bossesNow.back());
+    }
+    const std::vector<TEnemyTank*> enemiesNow = SpritesOf<TEnemyTank>(f);
+    if (int(enemiesNow.size()) > enemies) {
+      enemyTicks.push_back(f.Tick);
+      EXPECT_EQ(int(enemiesNow.size()), enemies + 1);
+      // Looked at on the tick it comes: later it has driven off its cell.
+      const TEnemyTank* e = enemiesNow.back();
+      EXPECT_GE(SpawnCellOf(f, *e), 0) << "at " << e->PosX << ", " << e->PosY;
+      EXPECT_EQ(e->Team, 10);
+      ExpectBlinkingIn(*e);
+    }
     ASSERT_LE(f.SpawnedCount - before, 2);
   }
   std::vector<int> want;
@@ -51,11 +86,34 @@
   EXPECT_EQ(enemyTicks, want);
   EXPECT_EQ(bossTicks, std::vector<int>{1439});
   EXPECT_EQ(f.SpawnedCount, 20);
-  // Spawned tanks stand half a picture right of and below their cell's corner.
-  for (int i = 0; i < f.SpriteEngine.ChildCount(); ++i)
-    if (auto* b = dynamic_cast<TEnemyBoss*>(f.SpriteEngine.ChildAt(i))) {
-      EXPECT_EQ(b->Team, 10);
-      EXPECT_EQ(b->ZOrder(), 1);
+  // The one boss is still there at the end, its blink-in over.
+  const std::vector<TEnemyBoss*> left = SpritesOf<TEnemyBoss>(f);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0]->Team, 10);
+  EXPECT_EQ(left[0]->ZOrder(), 1);
+  EXPECT_NE(left[0]->State, tsBlinking);
+}
+
+// A spawn tick brings one enemy while the quota has room, the boss along with the last one, and
+// nothing once the quota is used up; the quota moves with the level.
+TEST_F(Playing, SpawnTickBringsWhatTheQuotaLeaves) {
+  const struct {
+    int left, enemies, bosses;
+  } table[] = {{3, 1, 0}, {2, 1, 1}, {0, 0, 0}};
+  for (const int level : {1, 6})
+    for (const auto& row : table) {
+      SCOPED_TRACE(testing::Message() << "level " << level << ", left " << row.left);
+      TMainForm& f = Field();
+      f.GemChance = 0;
+      f.LevelNo = level;
+      const int before = f.Quota() - row.left;
+      f.SpawnedCount = before;
+      f.Tick = 88;
+      f.RunTick();
+      EXPECT_EQ(CountOf<TEnemyTank>(f), row.enemies);
+      EXPECT_EQ(CountOf<TEnemyBoss>(f), row.bosses);
+      EXPECT_EQ(f.SpawnedCount, before + row.enemies + row.bosses);
+      form_.reset();
     }
 }
 
@@ -70,6 +128,9 @@
   } table[] = {
       {0.0, 0.0, 0, 0},     {0.333, 0.249, 0, 0}, {0.34, 0.25, 1, 1},
       {0.666, 0.74, 1, 2}, {0.67, 0.76, 2, 3},   {0.999, 0.999, 2, 3},
+      // The other edges of the kinds' shares, and the two draws far apart.
+      {0.0, 0.499, 0, 1},  {0.34, 0.5, 1, 2},    {0.67, 0.749, 2, 2},
+      {0.666, 0.75, 1, 3}, {0.0, 0.999, 0, 3},   {0.999, 0.0, 2, 0},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(testing::Message() << "cell draw " << row.cellDraw << ", kind draw " << row.kindDraw);
@@ -80,11 +141,13 @@
     f.Tick = 88;
     // Draws in order: wind, gem, spawn cell, kind.
     script_.queue = {0.9, 0.9, row.cellDraw, row.kindDraw};
+    const int enemies = CountOf<TEnemyTank>(f);
     f.RunTick();
-    TEnemyTank* e = nullptr;
-    for (int i = 0; i < f.SpriteEngine.ChildCount(); ++i)
-      if (auto* t = dynamic_cast<TEnemyTank*>(f.SpriteEngine.ChildAt(i))) e = t;
-    ASSERT_NE(e, nullptr);
+    const std::vector<TEnemyTank*> enemiesNow = SpritesOf<TEnemyTank>(f);
+    ASSERT_EQ(int(enemiesNow.size()), enemies + 1);
+    EXPECT_EQ(CountOf<TEnemyBoss>(f), 0);
+    const TEnemyTank* e = enemiesNow.back();
+    ExpectBlinkingIn(*e);
     EXPECT_EQ(e->PosX, cells[row.cell].Col * 32 + 16);
     EXPECT_EQ(e->PosY, cells[row.cell].Row * 32 + 16);
     EXPECT_EQ(e->Kind, row.kind);
@@ -104,14 +167,19 @@
     int tick;
     int enemyPlanes, playerPlanes;
   };
-  for (const Case& c : {Case{17999, 7, 0}, {26999, 0, 9}, {53999, 7, 9}, {18000, 0, 0}}) {
+  // Each side's first tick with its neighbours, a later tick of each side, and one they share.
+  for (const Case& c : {Case{17998, 0, 0}, {17999, 7, 0}, {18000, 0, 0},
+                        {26998, 0, 0}, {26999, 0, 9}, {27000, 0, 0},
+                        {35999, 7, 0}, {53999, 7, 9}, {80999, 0, 9}}) {
     f.SpriteEngine.ClearChildren();
     f.Tick = c.tick - 1;
     const int sounds = PlaysOf("飞机声");
     f.RunTick();
     int enemy = 0, mine = 0;
-    for (int i = 0; i < f.SpriteEngine.ChildCount(); ++i)
-      if (auto* p = dynamic_cast<THelpPlane*>(f.SpriteEngine.ChildAt(i))) (p->Team == 10 ? enemy : mine)++;
+    for (const THelpPlane* p : SpritesOf<THelpPlane>(f)) (p->Team == 10 ? enemy : mine)++;
+    // The planes come alone, with no ordinary tank of either side.
+    EXPECT_EQ(CountOf<TEnemyTank>(f), 0) << c.tick;
+    EXPECT_EQ(CountOf<TMyTank>(f), 0) << c.tick;
     EXPECT_EQ(enemy, c.enemyPlanes) << c.tick;
     EXPECT_EQ(mine, c.playerPlanes) << c.tick;
     EXPECT_EQ(PlaysOf("飞机声") - sounds, (c.enemyPlanes > 0) + (c.playerPlanes > 0)) << c.tick;
@@ -123,7 +191,16 @@
   f.SpawnedCount = 1000;
   f.GemChance = 2;  // a gem on every tick while the count allows
   f.GemLife = 5;    // they expire fast, so the limit is the count, not the field
-  for (int i = 0; i < 400; ++i) f.RunTick();
+  for (int i = 0; i < 400; ++i) {
+    const int before = f.GemCount;
+    f.RunTick();
+    ASSERT_LE(f.GemCount, 100) << "tick " << f.Tick;
+    if (f.GemCount == before) continue;
+    // A gem that was counted is on the field, and it is one of the known kinds.
+    const std::vector<TGemSprite*> gems = SpritesOf<TGemSprite>(f);
+    ASSERT_FALSE(gems.empty()) << "tick " << f.Tick;
+    EXPECT_LT(int(gems.back()->Kind), kGemKinds) << "tick " << f.Tick;
+  }
   EXPECT_EQ(f.GemCount, 100);
   for (int i = 0; i < 20; ++i) f.RunTick();
   EXPECT_EQ(CountOf<TGemSprite>(f), 0);
